In a modal form, a caption such as "&Yes" underlines a letter, but typing that letter without Alt does nothing, even when the focused widget has no use for it. A plain letter should work the button that underlines it, as it does in desktop dialogs. If several buttons share the letter, it should move the focus among them instead of pressing one. Forms that are not modal should keep passing letters on.

Return and Enter should also press a default button of the form's own window. Today they can press one in a visible window that the form owns.

`FormWindow::keyPressEvent` looks at a key when no modifier other than the keypad one is held. Its switch has a branch for Return and Enter, a branch for Escape, and a `default` branch that only breaks. A letter therefore falls through unused, whatever the captions on the form say. Someone facing a question with "&Yes" and "&No" has to hold Alt, click, or tab to the right button.

This handler is the right place for the feature because of when it runs. The comment in the Return branch already states the rule: the key arrives only if the focused widget did not use it. An editor that accepts typing keeps its letters, and I don't need to inspect the type of the focused widget. An application-wide event filter would see letters before the editor does, and I would then have to work out when to stand back.

The Return branch has a fault that the letters would inherit if I copied its search. It loops over `findChildren<QPushButton*>()`, which is recursive and does not stop at window borders. A form's window is created with the window of its owner as Qt parent, so the windows of owned forms are descendants of the owner's window. The conditions on `isDefault()`, `isVisible()` and `isEnabled()` do not say which window the button is in.

Take a main form without a default button that owns a visible tool form, whose "Apply" button is the default. With the focus in the main form, Return currently finds "Apply" in the other window and clicks it. With the new lines, the search also requires `button->window()` to be the window that received the key, so "Apply" is skipped and `DefaultButton` returns null. The branch then breaks and the key goes on to `QWidget::keyPressEvent`. A default button in the form's own window is still clicked as before, and if there are several, the first in `findChildren` order still wins.

Both searches need the same idea of a button that can be pressed: in this window, visible and enabled. I put that into one small template, `PressableButtons`, instead of repeating three conditions. It is a template because Return concerns `QPushButton`, where `isDefault()` exists, while letters should also reach check boxes and radio buttons through `QAbstractButton`. These helpers can be free functions in an unnamed namespace, since they need only the window, so the class declaration stays as it is.

To match a letter I let Qt read the caption. `QKeySequence::mnemonic` turns "&Yes" into Alt+Y, handles a doubled ampersand, and returns an empty sequence for a caption without a mark. Comparing that with Alt combined with the typed key means that the plain letter and the Alt shortcut agree on what is underlined. Searching for the ampersand by hand would duplicate those rules. Comparing with `shortcut()` would also be possible, but a button may have been given an unrelated shortcut such as Alt+Left, and a plain arrow key should not trigger that.

For a form with "&Yes" and "&No", pressing N today reaches the `default` branch and nothing is clicked. With the new lines, `ButtonsForLetter` returns just the "&No" button and `PressLetter` calls its `click()`. Pressing X matches neither caption, so `PressLetter` returns false and the key reaches `QWidget` as it does now. I use `click()` and not `animateClick()` because the Return branch does, and because the result is then there as soon as the key has been handled.

Two buttons may share a letter, say "&Save" and "&Skip". Pressing either on a guess would be wrong, so S only moves the focus. If neither has it, the first match gets it; if "&Save" has it, "&Skip" is next; and from the last match it wraps to the first. Qt's buttons also take only the focus when an Alt shortcut is ambiguous. Disabled and hidden buttons are left out before the matches are counted, so if "&Skip" is disabled, S presses "&Save" directly.

With a single match, a checkable button takes the focus before it is clicked, so the user can go on from the check box that was just toggled. A push button is clicked without taking the focus. The click comes last and nothing touches the button afterwards, which matters because a handler may end the modal run or tear down widgets.

I restrict letters to modal forms, through the same `form_.Modal()` condition that the Escape branch uses. In a main window, a stray letter that some read-only view ignores could start an action nobody asked for, while a modal form exists to be answered. A read-only text inside a modal form probably ignores letters too, and there passing them to the buttons is what I want. I also skip auto-repeat events: if a held key brings the form up, its repeats should not answer the question before it has been read.

The condition on modifiers stays as it is, so Shift+Y or Ctrl+Y still goes to `QWidget`, and I extend the comment there to say so. Caps Lock makes no difference, because the comparison uses the key code and not the typed text. A digit on the number pad works a caption such as "&1", since the keypad modifier is already disregarded. Alt+Y does not pass the condition either and remains with Qt's own shortcut handling.

A test should show a modal form with "&Yes" and "&No", send N, and expect exactly one click on "&No" and none on "&Yes". The same form shown without a modal run should see no click. Further cases are a shared letter that cycles the focus and clicks nothing, a disabled match that is passed over, an auto-repeated letter, and a line edit that keeps the letter as text. For Return, one test needs an owner form and a visible owned form that has the only default button: the key sent to the owner must leave that button alone, and the same key sent to the owned form must click it.

@@ -1,15 +1,19 @@
 /*
  * Connects a form's Qt window with the form. FormWindow puts the client area in a layout without
  * margins and passes close requests and moves to the form, while Return and Escape act on the
- * default button and a modal form. FormClientArea keeps a list of controls and, at each resize,
+ * default button and a modal form. On a modal form a letter typed without Alt also works the
+ * button whose caption underlines it. FormClientArea keeps a list of controls and, at each resize,
  * has them lay themselves out from its present size and the design size.
  */
 #include "form_window.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +22,57 @@
 #include "form.h"
 
 namespace korpel::classlib {
+
+namespace {
+
+// The buttons of type Button in `window` itself that can be pressed now. findChildren also goes
+// down into the windows of owned forms, whose buttons must not answer for this one.
+template <typename Button>
+std::vector<Button*> PressableButtons(const QWidget& window) {
+    std::vector<Button*> pressable;
+    for (Button* button : window.findChildren<Button*>())
+        if (button->window() == &window && button->isVisible() && button->isEnabled()) pressable.push_back(button);
+    return pressable;
+}
+
+// The button that Return and Enter press in `window`, or null if there is none.
+QPushButton* DefaultButton(const QWidget& window) {
+    for (QPushButton* button : PressableButtons<QPushButton>(window))
+        if (button->isDefault()) return button;
+    return nullptr;
+}
+
+// The buttons of `window` whose caption underlines the letter of `key`, as "&Yes" does for Key_Y.
+std::vector<QAbstractButton*> ButtonsForLetter(const QWidget& window, int key) {
+    // Qt reads the mark in a caption as a shortcut with Alt, so the key is compared in that form.
+    const QKeySequence letter(Qt::ALT | static_cast<Qt::Key>(key));
+    std::vector<QAbstractButton*> matches;
+    for (QAbstractButton* button : PressableButtons<QAbstractButton>(window))
+        if (QKeySequence::mnemonic(button->text()) == letter) matches.push_back(button);
+    return matches;
+}
+
+// Works the button of `window` that underlines the letter of `key`; false if no button does.
+bool PressLetter(const QWidget& window, int key) {
+    const std::vector<QAbstractButton*> matches = ButtonsForLetter(window, key);
+    if (matches.empty()) return false;
+    if (matches.size() > 1) {
+        // The letter does not tell which button is meant, so it only moves the focus: to the match
+        // after the focused one, or to the first.
+        auto next = std::find(matches.begin(), matches.end(), window.focusWidget());
+        if (next == matches.end() || ++next == matches.end()) next = matches.begin();
+        (*next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    QAbstractButton* button = matches.front();
+    // A check box or radio button takes the focus as well; a push button is just pressed.
+    if (button->isCheckable()) button->setFocus(Qt::ShortcutFocusReason);
+    // The click comes last, as its handler may end the modal run.
+    button->click();
+    return true;
+}
+
+}  // namespace
 
 FormClientArea::FormClientArea(QWidget* parent) : QWidget(parent) {}
 
@@ -86,18 +141,17 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     // Enter on the number pad carries the keypad modifier, which must not count here. Any other
-    // modifier leaves the key to QWidget.
+    // modifier leaves the key to QWidget, so a letter with Shift or Ctrl works no button.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // The key gets here only if the focused widget did not use it, so an editor that
                 // takes Return keeps it.
-                for (QPushButton* button : findChildren<QPushButton*>())
-                    if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                        button->click();
-                        return;
-                    }
+                if (QPushButton* button = DefaultButton(*this)) {
+                    button->click();
+                    return;
+                }
                 break;
             case Qt::Key_Escape:
                 // Close on a modal form sets mrCancel; on other forms Escape is passed on.
@@ -106,7 +160,11 @@
                     return;
                 }
                 break;
-            default: break;
+            default:
+                // Other forms pass letters on. A key still held down from before the form came up
+                // repeats, and must not answer it.
+                if (form_.Modal() && !event->isAutoRepeat() && PressLetter(*this, event->key())) return;
+                break;
         }
     }
     QWidget::keyPressEvent(event);
